The main window tests check that the close box writes no settings and leaves no `_Mem` copy, but no test presses the quit button, which should do both. The absence checks would therefore still pass if that work broke. Please cover quitting on screen: what it leaves on disk, that the next start finds the window size and column widths again, and that it does not end the program while the settings file cannot be written. Also cover the five language entries, the two report buttons and the grid's stored text size, and make the message box test prove that a box appeared.

The test for the close box removes `YL_KAZ.ini`, closes the main window, and then checks that the program ended once, that no settings file came back and that no `_Mem` file stands beside the log. These last two are checks of absence. They mean something only if another way of ending does produce those files under exactly those names, and no test presses the quit button to show it.

The weakness is easy to see with a value. Suppose the program wrote its copy with the suffix `_Copy`. The present line `QVERIFY(!QFile::exists(log + QStringLiteral("_Mem")))` would pass, because nothing ever bears the name it looks for. With a quit test that requires the same path to exist, that run fails, and the absence check gains its counterpart.

`Form_main` documents the quit button's work: it saves the settings, closes the log file, writes the `_Mem` copy and closes the window, and a settings file that cannot be written stops it there. That gives two outcomes to pin down, the normal one and the refused one. I take both from that contract and test them with a mouse click on `BitBtn_quit`, since this file is about commands on screen and the logic alone would not show that the button is connected.

For the normal case I remove the settings file first, as the close box test does, so its presence afterwards can only come from the click. `fins` must be 1, the log must still have its 224 bytes, and the copy must exist. I do not compare the copy's bytes with the log's. That concerns the storage code, and its exact content still has to be checked there before a window test relies on it.

The positive and negative tests must look at the same paths, otherwise they can drift apart. Today the log's name is built from the current year in two tests, and the settings path is spelled out again at each use. I put the name, the log path, the copy path and the settings path into small functions in the anonymous namespace, so that "absent after the close box" and "present after quit" name the same file.

Saving is only useful if the next start reads the values back, so I add a round trip over one folder. The first program is resized to 820 by 460, column 6 goes to 55 pixels and column 9 to 140, and then quit is clicked. The second program must show those four values once its window is exposed, and column 4, which nobody touched, must still be 80. A settings file that merely exists would not catch a width written under the wrong column's key, but this does.

The first program lives in an inner block, so it is destroyed before the second one starts. That is closer to a real restart than two programs open on the same log. I compare sizes after `qWaitForWindowExposed`, because a size read from a hidden window says less about what the operator sees.

The refused case needs a write that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect for an administrator account, which automated builds often use. Instead, a folder takes the name `YL_KAZ.ini` and holds another folder. Opening that path for writing fails, and so does renaming a file onto it. Because the folder is not empty, a plain remove does not clear the way either.

In that state one click on quit must leave `fins` at 0, the window visible and the `_Mem` copy absent. Once the obstacle is gone, a second click must bring `fins` to 1, write a regular file and leave the copy. The second half matters: a program that refused once and then stayed stuck would satisfy the first half, and the operator could no longer leave by the button.

The refusal puts up a box, which blocks the click until something closes it. The message box test already faces this and uses a single shot of zero delay. If that shot fired before the box was up, it would find no modal widget and the test would hang; nor does that test verify that a box was ever shown. A repeating 10 ms timer that closes any active modal widget and counts it solves both problems. The refused case then requires a positive count, while the message box test requires exactly 1. A `message()` that silently did nothing passes today, with the callsign trivially still in the grid, and would fail with the count at 0.

For languages, the present check triggers only the fourth entry and expects `LNG` to be 4. A wrong number attached to any of the others would go unnoticed, so I trigger all five and expect 1 to 5 in turn. I also compare the three menu titles with the texts held by the logic. I avoid spelling out translations, because those belong to the shipped language files and may be reworded. Reading the core's Windows-1252 text as Latin-1 is enough for accented letters, which is probably all that these titles contain.

The two report buttons are a matter of wiring. `Programme` exposes `creation_fichiers` and `compte_rendu` as replaceable functions, declared after `Form_main`, so the window logic must look them up at the time of the click. Counters in their place show that each button runs its own command and not the other one. Running the real commands would bring in the Cabrillo file and the mail form, which are not this window's concern.

The size buttons are checked today only through the view's font and its default section size: 10 and 20 after two clicks on plus, then 8 and 18 after minus. I add the same values read from the core table through `taille_police()` and `hauteur_ligne()`. A view that changed its own font without telling the table would pass the present lines and fail these, and it would lose the size the next time the appearance is applied.

I leave out the buttons that open a file dialog or may ask a question, since a Yes/No box probably cannot be dismissed by simply closing it, and a hung test is worse than an absent one. No existing expectation is loosened: the close box and station form tests check the same facts as before, through the shared paths. The new includes only name Qt classes that the tests use directly.

@@ -6,9 +6,13 @@
 #include "support/banc_programme.h"
 #include "vue_grille_log.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ylkaz;
@@ -35,6 +39,39 @@
     }
     ProgrammeQt pq;
     int fins = 0;
+};
+
+// The name of the log proposed to F4ABC this year, without folder or extension.
+QString nom_log() {
+    return QStringLiteral("YL_KAZ_%1@F4ABC").arg(QDate::currentDate().year());
+}
+
+// The files an ending may leave in the program folder. The tests that expect them and the tests
+// that expect none look at the same paths.
+QString chemin_log(const QTemporaryDir& d) {
+    return d.filePath(QStringLiteral("Files/") + nom_log() + QStringLiteral(".YL"));
+}
+QString chemin_copie(const QTemporaryDir& d) {
+    return chemin_log(d) + QStringLiteral("_Mem");
+}
+QString chemin_reglages(const QTemporaryDir& d) {
+    return d.filePath(QStringLiteral("YL_KAZ.ini"));
+}
+
+// Closes every message box that comes up during its life and counts them. The timer repeats, so
+// it does not matter how long a box takes to appear.
+struct FermeBoites {
+    FermeBoites() {
+        QObject::connect(&minuteur, &QTimer::timeout, [this] {
+            if (QWidget* boite = QApplication::activeModalWidget()) {
+                ++fermees;
+                boite->close();
+            }
+        });
+        minuteur.start(10);
+    }
+    QTimer minuteur;
+    int fermees = 0;
 };
 
 } // namespace
@@ -134,12 +171,47 @@
         QCOMPARE(f.Creation_Cabrillo().text(), QStringLiteral("Creation Cabrillo"));
         QCOMPARE(f.windowTitle(),
                  QStringLiteral("Dizidevi YL KAZ, V:6.0.0.0     Station : F4ABC     B. >=100W"));
-        QCOMPARE(f.Label_nomfichier().text(),
-                 QStringLiteral("YL_KAZ_%1@F4ABC").arg(QDate::currentDate().year()));
+        QCOMPARE(f.Label_nomfichier().text(), nom_log());
         // Language entries are numbered from 1, as Langue(1) is French, and triggering the fourth
         // one sets LNG to 4.
         f.Langue(4).trigger();
         QCOMPARE(l.pq.programme().catalogue.LNG, 4);
+    }
+
+    // Each entry selects its own language, and the menu titles on screen are then the ones the
+    // language gave to the logic.
+    void everyLanguageEntrySelectsItsLanguage() {
+        QTemporaryDir dossier;
+        test::langues_livrees(dossier.path().toStdString());
+        Lance l(dossier);
+        jusqu_au_log(l, "F4ABC");
+        FenetreMain& f = l.pq.main();
+        auto& p = l.pq.programme();
+        for (int n = 1; n <= 5; ++n) {
+            f.Langue(n).trigger();
+            QCOMPARE(p.catalogue.LNG, n);
+            const auto& textes = p.Form_main.textes();
+            QCOMPARE(f.Langues1().title(), QString::fromLatin1(textes.Langues1.c_str()));
+            QCOMPARE(f.Fichers1().title(), QString::fromLatin1(textes.Fichers1.c_str()));
+            QCOMPARE(f.Logs1().title(), QString::fromLatin1(textes.Logs1.c_str()));
+        }
+    }
+
+    // Counters stand in for the two report commands, so only the buttons' wiring is tested.
+    void reportButtonsRunTheirOwnCommand() {
+        QTemporaryDir dossier;
+        Lance l(dossier);
+        jusqu_au_log(l, "F4ABC");
+        FenetreMain& f = l.pq.main();
+        int fichiers = 0, comptes_rendus = 0;
+        l.pq.programme().creation_fichiers = [&fichiers] { ++fichiers; };
+        l.pq.programme().compte_rendu = [&comptes_rendus] { ++comptes_rendus; };
+        QTest::mouseClick(&f.SpeedButton_creation_fichiers(), Qt::LeftButton);
+        QCOMPARE(fichiers, 1);
+        QCOMPARE(comptes_rendus, 0);
+        QTest::mouseClick(&f.SpeedButton_mail(), Qt::LeftButton);
+        QCOMPARE(fichiers, 1);
+        QCOMPARE(comptes_rendus, 1);
     }
 
     // Two clicks on plus take the grid from 8 to 10 points and from 18 to 20 pixel rows, one point
@@ -155,10 +227,16 @@
         QTest::mouseClick(&f.SpeedButton_taille_plus(), Qt::LeftButton);
         QCOMPARE(vue.font().pointSize(), 10);
         QCOMPARE(vue.verticalHeader()->defaultSectionSize(), 20);
+        // The core table holds the same sizes; the view only follows it.
+        const auto& grille = l.pq.programme().grille;
+        QCOMPARE(grille.taille_police(), 10);
+        QCOMPARE(grille.hauteur_ligne(), 20);
         QTest::mouseClick(&f.SpeedButton_Taille_moins(), Qt::LeftButton);
         QCOMPARE(vue.font().pointSize(), 8);
         QVERIFY(vue.font().bold());
         QCOMPARE(vue.verticalHeader()->defaultSectionSize(), 18);
+        QCOMPARE(grille.taille_police(), 8);
+        QCOMPARE(grille.hauteur_ligne(), 18);
     }
 
     // The settings file is removed first, so its absence after closing shows that the close box
@@ -167,15 +245,13 @@
         QTemporaryDir dossier;
         Lance l(dossier);
         jusqu_au_log(l, "F4ABC");
-        QFile::remove(dossier.filePath(QStringLiteral("YL_KAZ.ini")));
+        QFile::remove(chemin_reglages(dossier));
         l.pq.main().close();
         QCOMPARE(l.fins, 1);
-        QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("YL_KAZ.ini"))));
-        const QString log = dossier.filePath(
-            QStringLiteral("Files/YL_KAZ_%1@F4ABC.YL").arg(QDate::currentDate().year()));
+        QVERIFY(!QFile::exists(chemin_reglages(dossier)));
         // The log on disk still has its 224 bytes, and no _Mem copy is made beside it.
-        QCOMPARE(QFileInfo(log).size(), 224);
-        QVERIFY(!QFile::exists(log + QStringLiteral("_Mem")));
+        QCOMPARE(QFileInfo(chemin_log(dossier)).size(), 224);
+        QVERIFY(!QFile::exists(chemin_copie(dossier)));
     }
 
     // Closing the station form at start ends the program as well, again without writing settings.
@@ -185,7 +261,7 @@
         QVERIFY(l.pq.info().isVisible());
         l.pq.info().close();
         QCOMPARE(l.fins, 1);
-        QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("YL_KAZ.ini"))));
+        QVERIFY(!QFile::exists(chemin_reglages(dossier)));
     }
 
     void backFromTheStationFormDropsARowNeverCompleted() {
@@ -216,18 +292,82 @@
         QCOMPARE(vue.model()->rowCount(), 1);
     }
 
+    // The counterpart of the close box: the quit button leaves both files behind. The settings
+    // file is removed first, so the one found afterwards comes from the click.
+    void quitButtonWritesTheSettingsAndTheMemCopy() {
+        QTemporaryDir dossier;
+        Lance l(dossier);
+        jusqu_au_log(l, "F4ABC");
+        QFile::remove(chemin_reglages(dossier));
+        QVERIFY(!QFile::exists(chemin_copie(dossier)));
+        QTest::mouseClick(&l.pq.main().BitBtn_quit(), Qt::LeftButton);
+        QCOMPARE(l.fins, 1);
+        QVERIFY(QFileInfo(chemin_reglages(dossier)).isFile());
+        QCOMPARE(QFileInfo(chemin_log(dossier)).size(), 224);
+        QVERIFY(QFile::exists(chemin_copie(dossier)));
+    }
+
+    void startAfterQuitFindsTheWindowAsItWasLeft() {
+        QTemporaryDir dossier;
+        {
+            // The first program is gone before the second one starts.
+            Lance l(dossier);
+            jusqu_au_log(l, "F4ABC");
+            FenetreMain& f = l.pq.main();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            f.resize(820, 460);
+            f.Grille_log_vue().setColumnWidth(6, 55);
+            f.Grille_log_vue().setColumnWidth(9, 140);
+            QTest::mouseClick(&f.BitBtn_quit(), Qt::LeftButton);
+            QCOMPARE(l.fins, 1);
+        }
+        Lance l(dossier);
+        jusqu_au_log(l, "F4ABC");
+        FenetreMain& f = l.pq.main();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.width(), 820);
+        QCOMPARE(f.height(), 460);
+        QCOMPARE(f.Grille_log_vue().columnWidth(6), 55);
+        QCOMPARE(f.Grille_log_vue().columnWidth(9), 140);
+        // A column nobody touched keeps the default width.
+        QCOMPARE(f.Grille_log_vue().columnWidth(4), 80);
+    }
+
+    void quitStaysInTheProgramWhileTheSettingsCannotBeWritten() {
+        QTemporaryDir dossier;
+        Lance l(dossier);
+        jusqu_au_log(l, "F4ABC");
+        const QString reglages = chemin_reglages(dossier);
+        QFile::remove(reglages);
+        // A folder that is not empty takes the file's name: this blocks the write whatever the
+        // rights of the account that runs the test.
+        QVERIFY(QDir().mkpath(reglages + QStringLiteral("/occupe")));
+        FermeBoites boites;
+        QTest::mouseClick(&l.pq.main().BitBtn_quit(), Qt::LeftButton);
+        QVERIFY(boites.fermees > 0);
+        QCOMPARE(l.fins, 0);
+        QVERIFY(l.pq.main().isVisible());
+        QVERIFY(!QFile::exists(chemin_copie(dossier)));
+
+        // Once the name is free again, the same button ends the program as usual.
+        QVERIFY(QDir(reglages).removeRecursively());
+        QTest::mouseClick(&l.pq.main().BitBtn_quit(), Qt::LeftButton);
+        QCOMPARE(l.fins, 1);
+        QVERIFY(QFileInfo(reglages).isFile());
+        QVERIFY(QFile::exists(chemin_copie(dossier)));
+    }
+
     void messageBoxOfTheMainWindowDoesNotReloadTheLog() {
         QTemporaryDir dossier;
         Lance l(dossier);
         jusqu_au_log(l, "F4ABC");
         auto& p = l.pq.programme();
         p.grille.set_cellule(colonne::indicatif, 1, "DL1AAA");
-        // A zero-delay single shot fires inside the box's own event loop and closes it once
-        // message() has put it up.
-        QTimer::singleShot(0, [] {
-            if (QWidget* boite = QApplication::activeModalWidget()) boite->close();
-        });
+        // The timer fires inside the box's own event loop and closes it once message() has put
+        // it up; the count shows that there was a box at all.
+        FermeBoites boites;
         l.pq.dialogues().message("essai");
+        QCOMPARE(boites.fermees, 1);
         // Where the window system gives the focus back to the box's window.
         l.pq.main().activateWindow();
         QTRY_VERIFY(l.pq.main().isActiveWindow());
